The chart tests never hide a line series, although a series can be hidden and shown again while points keep arriving. A hidden series should be absent from the plot and the ranges, and its legend entry should be dimmed. It should still store its points, and a shown series should come back with what it gained meanwhile. Please cover this, including that incremental drawing still matches a full redraw when a series is hidden for all or part of a run, that Repaint still paints, and that switching works once the widget is gone.

TLineSeries has SetVisible and Visible, and its header states a clear contract: a hidden series is neither drawn nor counted in the ranges, and its legend entry shows dimmed. A click on the legend entry switches it, so a user can do this in the middle of a run. None of the tests I am about to change calls SetVisible, so a regression in that contract passes them unnoticed.

The most fragile part is probably the incremental drawing. When a pass paints only its new strip, that strip needs the same decision about which series to draw as a full redraw makes. FullRedrawShowsWhatTheIncrementalDrawingShowed already compares the two pictures pixel by pixel, so it is the natural place to ask the question. What it lacks is a way to run its datasets with a series hidden.

I therefore give run_passes one more optional argument, a small Hiding struct that holds a series index, the first hidden pass and the pass at which the series is shown again. Today run_passes adds a point to each of the four series and repaints, and it has no say in visibility. With the default Hiding both pass numbers are -1, which no pass ever equals, so existing calls behave as they do now.

The alternative is to write a second replay loop inside a new test. That would copy the spacing of 4 in X, the repaint after each pass and the closing Repaint, and the copies could drift apart. Another option is to put a visibility field into each Dataset. However, hiding is independent of the data, and I want every dataset replayed under the same hiding variants, so it belongs beside the data as a separate argument.

SetVisible is called only at the pass where visibility switches, not on every pass. The header says that a listener is told when a series is hidden or shown, and I cannot assume that repeating the same value is silent. If it were not, every pass could turn into a full redraw, and the comparison would no longer exercise incremental drawing. The switch happens before that pass's points are added, so a series hidden from pass 0 is hidden before its first point exists.

Take the 400-pass dataset. Under the present lines all four series are visible from pass 0 to pass 399, and that is the only situation compared. With series 2 hidden from pass 0 to 400, the new code hides it at pass 0 and never reaches pass 400, so it is still hidden when the pictures are compared. With the middle third, integer division gives passes 133 and 266: the series disappears at 133, returns at 266, and the remaining passes draw it incrementally again.

I choose series 2 for hiding because the other three stay visible in every dataset and keep the plot busy. The limit of fewer than passes / 10 full redraws stays the same for all three variants, so it is 40 for the 400-pass dataset. A switch probably costs a redraw or two, and that should fit within the limit. Relaxing the limit would only make it easier for a series that forces constant redraws to slip through.

Comparing the incremental picture with the full one is not enough on its own, because both could wrongly draw the hidden series and still agree. For the variant that ends with series 2 hidden, I also count its colour inside the plot area and expect zero. The variant with all series shown keeps the existing checks: the redraw limit, the forced redraw, equal sizes and zero differing pixels.

The ranges need a test of their own, with data chosen so that the hidden series dominates. Series 0 climbs by 1000 per pass to 99000 over 100 passes, while the others cycle from 0 to 9. Hiding series 0 has to bring YMax below its earlier value while still covering 9. I do not expect an exact YMax, since how the chart rounds its automatic range is its own business.

The same test then adds a point at X 4000 and Y -1e6 while the series is hidden. AddXY has to return index 100, because the point is stored, but the view and the picture have to stay exactly as they were. Once the series is shown, XMax has to reach 4000 and YMin has to reach -1e6, and the new point has to be painted inside the plot. I check that particular point because the other series end at X 396, so none of them can cover it.

I avoid expecting the picture after showing a series to equal the one from before it was hidden. Automatic ranges may depend on how they grew, so a recomputed range could legitimately differ from one that grew step by step. The header makes no such promise, and a test that demanded it would pin down an implementation detail.

The legend check follows the word dimmed. I count pixels of the series' own colour to the right of the plot before hiding, while hidden and after showing again. Hidden has to give fewer than shown, and showing again has to restore the same count, since the legend's titles are the same in both pictures. I also check that series 2 keeps more than 20 pixels of its colour there while series 1 is hidden. I do not fix the dimmed colour itself, because nothing in the contract names it.

Three smaller places complete the picture. StoresPointsInOrderAndClears gains a point stored while hidden, which has to be readable by index like any other. RepaintPaintsInsideTheCall gains steps for hiding, adding a point to the hidden series and showing it again, because Repaint has to paint within the call after those changes too. OutlivesItsWidget hides a series after the parent has deleted the widget, which probably uses the same notification as the SetTitle call just before it.

None of this touches the chart itself or weakens an existing expectation. The main cost is that each dataset is replayed three times instead of once. I accept that, because a series hidden throughout and a series switched mid-run can fail in different ways: the first by painting a strip it should skip, the second by leaving old pixels behind or by not resuming when the series returns.

@@ -77,11 +77,24 @@
 // Data of one pass for each of the four series.
 using PassData = std::function<void(int pass, double (&y)[4])>;
 
-// Pass p asks data for four y values and appends them at x = 4 * p in every series, so pass 3
-// lands at x = 12. Repainting after each pass is what makes the chart draw incrementally; the
-// closing Repaint puts the last pass on screen even when repaintEach is false.
-void run_passes(WindowChart& w, int passes, const PassData& data, bool repaintEach = true) {
+// Hides one series from pass `first` on and shows it again at pass `end`; an end that the run
+// does not reach leaves it hidden. The defaults hide nothing, since no pass has the number -1.
+struct Hiding {
+    std::size_t series = 0;
+    int first = -1;
+    int end = -1;
+};
+
+// Pass p asks data for four y values and appends them at x = 4 * p in every series, hidden or not,
+// so pass 3 lands at x = 12. Repainting after each pass is what makes the chart draw incrementally;
+// the closing Repaint puts the last pass on screen even when repaintEach is false.
+void run_passes(WindowChart& w, int passes, const PassData& data, bool repaintEach = true,
+                const Hiding& hiding = {}) {
     for (int pass = 0; pass < passes; ++pass) {
+        // Only at the switches, so that the passes between them can be drawn incrementally.
+        if (pass == hiding.first || pass == hiding.end) {
+            w.series[hiding.series]->SetVisible(pass == hiding.end);
+        }
         double y[4];
         data(pass, y);
         for (std::size_t s = 0; s < 4; ++s) w.series[s]->AddXY(4.0 * pass, y[s]);
@@ -145,6 +158,13 @@
     EXPECT_EQ(0u, s.Count());
     EXPECT_EQ(0u, w.series[1]->Count());
     EXPECT_EQ(0, s.AddXY(12, 3));
+    // A hidden series stores its points like a shown one.
+    EXPECT_TRUE(s.Visible());
+    s.SetVisible(false);
+    EXPECT_FALSE(s.Visible());
+    EXPECT_EQ(1, s.AddXY(16, 5));
+    ASSERT_EQ(2u, s.Count());
+    EXPECT_EQ(5, s.YValue(1));
 }
 
 TEST(Chart, SeriesColoursAndWidths) {
@@ -187,6 +207,9 @@
         {"nothing new", [] {}},
         {"a range growth", [&] { w.series[0]->AddXY(1000, 5000); }},
         {"a title change", [&] { w.series[0]->SetTitle("y (V Soll)"); }},
+        {"a series hidden", [&] { w.series[1]->SetVisible(false); }},
+        {"a point in the hidden series", [&] { w.series[1]->AddXY(8, 20); }},
+        {"the series shown again", [&] { w.series[1]->SetVisible(true); }},
         {"a clear", [&] { w.series[0]->Clear(); }},
     };
     for (const Step& step : steps) {
@@ -270,32 +293,63 @@
     w.series[0]->SetTitle("a much longer title than the others");
     w.chart.Repaint();
     EXPECT_EQ(redraws + 1, w.chart.FullRedraws());
+
+    // A hidden series' entry is dimmed, so it loses pixels of the full colour until it is shown
+    // again; the other entries keep theirs.
+    const auto inLegend = [&](const TLineSeries& s) {
+        w.chart.Repaint();
+        const TRect area = w.chart.PlotArea();
+        const QImage image = picture(w.chart);
+        return count_color(image, TRect{area.Right + 4, 0, image.width(), image.height()}, s.Color());
+    };
+    const int shown = inLegend(*w.series[1]);
+    w.series[1]->SetVisible(false);
+    EXPECT_LT(inLegend(*w.series[1]), shown);
+    EXPECT_GT(inLegend(*w.series[2]), 20);
+    w.series[1]->SetVisible(true);
+    EXPECT_EQ(shown, inLegend(*w.series[1]));
 }
 
 // The incremental picture built over the passes must match, pixel for pixel, the picture of one
 // full redraw. Fewer than passes / 10 full redraws, e.g. under 40 for the 400-pass dataset, shows
-// that most passes were drawn incrementally.
+// that most passes were drawn incrementally. Each dataset is replayed with all series shown, with
+// series 2 hidden throughout and with series 2 hidden for the middle third of the passes.
 TEST(Chart, FullRedrawShowsWhatTheIncrementalDrawingShowed) {
+    struct Row {
+        const char* name;
+        Hiding hiding;
+    };
     for (const Dataset& data : datasets()) {
-        SCOPED_TRACE(data.name);
-        WindowChart w;
-        run_passes(w, data.passes, data.data);
-        // Most passes drew only their new strip.
-        EXPECT_LT(w.chart.FullRedraws(), std::size_t(data.passes / 10));
-        const QImage incremental = picture(w.chart);
-        const std::size_t redraws = w.chart.FullRedraws();
-        // Setting the title again, even to the same text, is how these tests force one full
-        // redraw; the ASSERT confirms it happened before the images are compared.
-        w.chart.SetTitle("TChart");
-        w.chart.Repaint();
-        ASSERT_EQ(redraws + 1, w.chart.FullRedraws());
-        const QImage full = picture(w.chart);
-        ASSERT_EQ(incremental.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) differing += incremental.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(0, differing);
+        const Row rows[] = {
+            {"all shown", {}},
+            {"series 2 hidden throughout", {2, 0, data.passes}},
+            {"series 2 hidden for a while", {2, data.passes / 3, 2 * data.passes / 3}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(data.name) + ", " + row.name);
+            WindowChart w;
+            run_passes(w, data.passes, data.data, true, row.hiding);
+            // Most passes drew only their new strip.
+            EXPECT_LT(w.chart.FullRedraws(), std::size_t(data.passes / 10));
+            const QImage incremental = picture(w.chart);
+            const std::size_t redraws = w.chart.FullRedraws();
+            // Setting the title again, even to the same text, is how these tests force one full
+            // redraw; the ASSERT confirms it happened before the images are compared.
+            w.chart.SetTitle("TChart");
+            w.chart.Repaint();
+            ASSERT_EQ(redraws + 1, w.chart.FullRedraws());
+            const QImage full = picture(w.chart);
+            ASSERT_EQ(incremental.size(), full.size());
+            int differing = 0;
+            for (int y = 0; y < full.height(); ++y) {
+                for (int x = 0; x < full.width(); ++x) differing += incremental.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(0, differing);
+            // Equal pictures could both show the hidden series, so its colour is looked for too.
+            if (!w.series[2]->Visible()) {
+                EXPECT_EQ(0, count_color(full, w.chart.PlotArea(), w.series[2]->Color()));
+            }
+        }
     }
 }
 
@@ -413,6 +467,44 @@
     EXPECT_LT(w.chart.PointPixel(*w.series[0], 1).Y, (after.Top + after.Bottom) / 2);
 }
 
+// Series 0 climbs to 99000 while the others stay below 10, so hiding it must lower the top of the
+// Y range. A point it gains while hidden must change neither the view nor the picture until the
+// series is shown again.
+TEST(Chart, HiddenSeriesLeavesThePlotAndTheRanges) {
+    WindowChart w;
+    run_passes(w, 100, [](int pass, double (&y)[4]) {
+        y[0] = 1000.0 * pass;
+        for (int i = 1; i < 4; ++i) y[i] = pass % 10;
+    });
+    TLineSeries& s = *w.series[0];
+    const ChartView shown = w.chart.View();
+    EXPECT_GT(count_color(picture(w.chart), w.chart.PlotArea(), s.Color()), 0);
+
+    s.SetVisible(false);
+    w.chart.Repaint();
+    const ChartView hidden = w.chart.View();
+    EXPECT_LT(hidden.YMax, shown.YMax);
+    EXPECT_GE(hidden.YMax, 9);
+    const QImage without = picture(w.chart);
+    EXPECT_EQ(0, count_color(without, w.chart.PlotArea(), s.Color()));
+
+    EXPECT_EQ(100, s.AddXY(4000, -1e6));
+    w.chart.Repaint();
+    EXPECT_EQ(hidden, w.chart.View());
+    EXPECT_EQ(without, picture(w.chart));
+
+    s.SetVisible(true);
+    w.chart.Repaint();
+    const ChartView again = w.chart.View();
+    EXPECT_GE(again.XMax, 4000);
+    EXPECT_LE(again.YMin, -1e6);
+    // The other series end at x = 396, so none of them covers this point.
+    const TRect plot = w.chart.PlotArea();
+    const ChartPixel p = w.chart.PointPixel(s, 100);
+    EXPECT_TRUE(p.X >= plot.Left && p.X < plot.Right && p.Y >= plot.Top && p.Y < plot.Bottom);
+    EXPECT_TRUE(has_color(picture(w.chart), p.X, p.Y, s.Color()));
+}
+
 // A resize costs exactly one full redraw at the next Repaint. The last point of series 3 (index
 // 99, y = 396) must still lie inside the smaller plot and be drawn there.
 TEST(Chart, ResizeDrawsAnewAtTheNewSize) {
@@ -456,7 +548,7 @@
 }
 
 // The chart outlives the widget's parent: once the parent deletes the widget, Widget() returns
-// null, and adding points, renaming, clearing and Repaint must still work.
+// null, and adding points, renaming, hiding, clearing and Repaint must still work.
 TEST(Chart, OutlivesItsWidget) {
     auto parent = std::make_unique<QWidget>();
     WindowChart w(parent.get());
@@ -466,6 +558,8 @@
     EXPECT_EQ(nullptr, w.chart.Widget());
     w.series[0]->AddXY(4, 2);
     w.series[0]->SetTitle("still here");
+    w.series[0]->SetVisible(false);
+    EXPECT_FALSE(w.series[0]->Visible());
     w.series[0]->Clear();
     w.chart.Repaint();
     EXPECT_EQ(0u, w.series[0]->Count());
